The recording tests check only part of what the settings store holds for a recording. The raw-spectra format, the rotation period, the number of sets kept and the free-space limit are never compared between the loader and the general panel. They are also not tested at their limits, with unreadable values, or after being saved and loaded again. A program without a window could therefore record differently from the window unnoticed. Please cover these four options in those respects, and check that saving the recording options leaves a stored sensor table alone. The program's behaviour must not change.

The recording store test loads one store into a GeneralOptions panel and into loadRecordingSettings(), then compares the two results. What it compares is narrow: rawSpectra and useCurrentDir against the panel's getters, and after that the experiment path for several typed names. RecordingSettings carries more than that: rawFormat, rotateSeconds, keepSets and minFreeMiB also decide what a run writes to disk. If the loader and the panel disagreed on one of those four, this test would still pass.

The parameter list has the same gap. Its cases are an empty store, raw spectra on, current directory on, and both of these stored as text. None of them writes a format, a rotation period, a number of sets or a free-space limit. Extending the comparison alone would only compare defaults with defaults, so the stores have to grow together with the checks.

For the comparison I add a helper, expectSameOptions(), next to the one for the acquisition values. It checks the two booleans and the four other options field by field. The panel has no separate getters for the format, rotation, sets or free space, so the panel's side has to come from recordingSettings(), which the path check in the same test already calls. The two getter checks stay as they are, because they pin the getters themselves.

The helper leaves out the experiment name, the data folder and the sensor table. The name comes from the line edit and the folder is not stored, while the sensor table does not belong to the panel. Comparing whole structures would mix these into a question about stored options, and a field-by-field check also names the member that differs.

The new parameter cases stay within what the window can express. One stores "hdf5" and one stores "csv", which is no known format and has to fall back to text. The other two use the hourly and the daily period through ROTATE_HOURLY_SECONDS and ROTATE_DAILY_SECONDS, the periods the window offers. What the panel shows for some other period in seconds is its own decision, and I do not want to fix that by accident here.

The number of sets appears only in cases that also rotate, since it means something only with rotation. The free-space case stores 2048, a plain positive value. A stored -1 means no guard and is meant for the headless programs, so the panel probably cannot show it. That value belongs in a test of the loader alone.

As an example, take the daily case: a store with recordingRotateSeconds at 86400, recordingKeepSets at 7 and recordingMinFreeMiB at 2048. With the present checks only the two booleans and the paths would be examined, so a panel that came back with keepSets at 0 would pass. With the new comparison the loader's 7 is set against the panel's value, and a 0 there fails on the keepSets line.

Agreement between loader and panel is not enough by itself. The panel probably reads the store through the same loader, so a key that the loader ignored could be missing on both sides and still compare equal. That is why I also add tests that state the expected loaded value outright, without a panel.

The numeric test takes its limits from SettingsTable instead of repeating them, so it needs settingstable.h as a direct include. For each of the three entries it stores one below the minimum, the minimum, the maximum and one above the maximum, then a word and a fraction. Values outside must come back as the nearest limit, and the last two as the entry's default. Since keepSets is an int and the other two members are qint64, a small function per entry reads the field as qint64, which keeps a single loop for all three.

Two values show what this pins down. For MIN_FREE_MIB the minimum is -1, so a stored -2 must load as -1 and a stored -1 must stay -1, because turning it into 0 would switch the guard back on with the automatic limit. For KEEP_SETS the maximum is 1000000, so a stored 1000001 must load as 1000000. The present tests would not notice if either result were different.

Adding one to the maximum is safe in int: the largest maximum of the three is 1 << 30, well below the top of the type. The fraction is stored as the text "1.5" and the word as "weekly". The table's readers treat both as unusable for an integer field and return the default, with a warning through qWarning(). I check the value only, because the wording of the warning is not what these tests are about.

The raw format gets a test of its own because it is stored as a name and not as a number. It checks that rawFormatName() gives "text" and "hdf5", that parseRawFormat() turns each name back into its format, and that the loader gives that format for the stored name. The variable handed to the parser starts as the other format, so a parser that returned true without setting it would be caught. After "hdf5" the same store gets "csv", and the loader must then give RawFormat::Text while the parser returns false.

Saving needs cover as well. The store test gains a second half that writes the loaded values with saveRecordingSettings() into a fresh file, then reads that file through the loader and through a second panel. Both must give the first values again. An option that the writer forgot would return as its default, which the cases with non-default values reveal. The second panel gets a line edit of its own, so that it shares nothing with the first.

The sensor table test gains one check for the same writer. The table has its own function, saveSensorsTable(), and the window edits it apart from the recording options. A default RecordingSettings has an empty sensorsTable, so if saveRecordingSettings() ever began to write that member, saving the options would erase the user's sensors. Saving such a value into a store that already holds a table and finding the text unchanged rules that out, and it has to happen before the existing step that removes the key.

@@ -20,6 +20,7 @@
 #include "generaloptions.h"
 #include "panels_guitest.h"
 #include "recordingsettings.h"
+#include "settingstable.h"
 
 namespace {
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(loaded.chain.falling, shown.chain.falling);
     EXPECT_EQ(loaded.chain.points, shown.chain.points);
     EXPECT_EQ(loaded.chain.fbgSelection, shown.chain.fbgSelection);
+}
+
+// The recording options that the store holds and the general panel shows. The experiment name, the
+// data folder and the sensor table are left out: the panel does not load them from the store.
+void expectSameOptions(const RecordingSettings& loaded, const RecordingSettings& shown) {
+    EXPECT_EQ(loaded.rawSpectra, shown.rawSpectra);
+    EXPECT_EQ(loaded.useCurrentDir, shown.useCurrentDir);
+    EXPECT_EQ(loaded.rawFormat, shown.rawFormat);
+    EXPECT_EQ(loaded.rotateSeconds, shown.rotateSeconds);
+    EXPECT_EQ(loaded.keepSets, shown.keepSets);
+    EXPECT_EQ(loaded.minFreeMiB, shown.minFreeMiB);
 }
 
 class StoreTest : public ::testing::TestWithParam<StoreCase> {
@@ -224,6 +236,7 @@
     const RecordingSettings loaded = loadRecordingSettings(*store);
     EXPECT_EQ(loaded.rawSpectra, panel.getRawSpectra());
     EXPECT_EQ(loaded.useCurrentDir, panel.getUseCurrentDir());
+    expectSameOptions(loaded, panel.recordingSettings());
     // Blank, padded, relative-subfolder and absolute names check that values.experimentPath() and
     // the panel turn the same text into the same path.
     for (const char* typed : {"", "  ", " run1 ", "sub/run2", "/abs/run3"}) {
@@ -236,6 +249,15 @@
         EXPECT_EQ(values.experimentPath(), panel.getExperimentPath());
         EXPECT_EQ(panel.recordingSettings().experimentPath(), panel.getExperimentPath());
     }
+
+    // Written back, the options read the same again, through the loader and in a fresh panel.
+    QSettings written(dir.path() + "/written.conf", QSettings::IniFormat);
+    saveRecordingSettings(written, loaded);
+    expectSameOptions(loadRecordingSettings(written), loaded);
+    QLineEdit otherName;
+    GeneralOptions reloaded(&otherName);
+    reloaded.loadSettings(written);
+    expectSameOptions(loaded, reloaded.recordingSettings());
 }
 
 // The "both" case stores the booleans as the text "true", which must load the same as stored
@@ -245,8 +267,75 @@
     ::testing::Values(
         StoreCase{"empty", {}}, StoreCase{"raw", {{"recordingRawSpectra", true}}},
         StoreCase{"currentDir", {{"recordingUseCurrentDir", true}}},
-        StoreCase{"both", {{"recordingRawSpectra", "true"}, {"recordingUseCurrentDir", "true"}}}),
+        StoreCase{"both", {{"recordingRawSpectra", "true"}, {"recordingUseCurrentDir", "true"}}},
+        StoreCase{"hdf5", {{"recordingRawSpectra", true}, {"recordingRawFormat", "hdf5"}}},
+        StoreCase{"unknownRawFormat",
+                  {{"recordingRawSpectra", true}, {"recordingRawFormat", "csv"}}},
+        // Only the periods that the window offers: others are not the panel's to show.
+        StoreCase{"hourlySets",
+                  {{"recordingRotateSeconds", ROTATE_HOURLY_SECONDS}, {"recordingKeepSets", 24}}},
+        StoreCase{"dailySetsAndFreeSpace",
+                  {{"recordingRotateSeconds", ROTATE_DAILY_SECONDS},
+                   {"recordingKeepSets", 7},
+                   {"recordingMinFreeMiB", 2048}}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
+// Checked on the loader alone, since the store may hold values that the window does not offer,
+// such as -1 (no guard) for the free space.
+TEST(RecordingSettingsTest, NumbersAreBroughtIntoTheirLimits) {
+    const struct {
+        NumberSetting setting;
+        qint64 (*field)(const RecordingSettings&);
+    } numbers[] = {
+        {SettingsTable::ROTATE_SECONDS, [](const RecordingSettings& v) { return v.rotateSeconds; }},
+        {SettingsTable::KEEP_SETS, [](const RecordingSettings& v) { return qint64(v.keepSets); }},
+        {SettingsTable::MIN_FREE_MIB, [](const RecordingSettings& v) { return v.minFreeMiB; }},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.setting.key);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QSettings store(dir.path() + "/store.conf", QSettings::IniFormat);
+        const int least = static_cast<int>(number.setting.limits.minimum);
+        const int most = static_cast<int>(number.setting.limits.maximum);
+        const int absent = static_cast<int>(number.setting.defaultValue);
+        const struct {
+            QVariant stored;
+            qint64 loaded;
+        } cases[] = {{least - 1, least}, {least, least},     {most, most},
+                     {most + 1, most},   {"weekly", absent}, {"1.5", absent}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(qPrintable(c.stored.toString()));
+            store.setValue(number.setting.key, c.stored);
+            EXPECT_EQ(number.field(loadRecordingSettings(store)), c.loaded);
+        }
+    }
+}
+
+TEST(RecordingSettingsTest, RawFormatIsStoredByItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings store(dir.path() + "/store.conf", QSettings::IniFormat);
+    const struct {
+        RawFormat format;
+        const char* name;
+    } formats[] = {{RawFormat::Text, "text"}, {RawFormat::Hdf5, "hdf5"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(rawFormatName(f.format), QString(f.name));
+        // Starts as the other format, so that the parser has to set it.
+        RawFormat parsed = f.format == RawFormat::Text ? RawFormat::Hdf5 : RawFormat::Text;
+        EXPECT_TRUE(parseRawFormat(f.name, parsed));
+        EXPECT_EQ(parsed, f.format);
+        store.setValue("recordingRawFormat", f.name);
+        EXPECT_EQ(loadRecordingSettings(store).rawFormat, f.format);
+    }
+    // A name of no format is refused by the parser and loads as text.
+    RawFormat unknown = RawFormat::Text;
+    EXPECT_FALSE(parseRawFormat("csv", unknown));
+    store.setValue("recordingRawFormat", "csv");
+    EXPECT_EQ(loadRecordingSettings(store).rawFormat, RawFormat::Text);
+}
 
 TEST(RecordingSettingsTest, ExperimentPathAndTheDefaultFolder) {
     const QString home = defaultDataFolder();
@@ -293,6 +382,9 @@
     saveSensorsTable(store, table);
     EXPECT_EQ(store.value("sensors").toString(), table);
     EXPECT_EQ(loadRecordingSettings(store).sensorsTable, table);
+    // Saving the recording options, here with an empty table among them, leaves the stored one.
+    saveRecordingSettings(store, RecordingSettings());
+    EXPECT_EQ(store.value("sensors").toString(), table);
     // Saving an empty table removes the key instead of storing an empty text.
     saveSensorsTable(store, QString());
     EXPECT_FALSE(store.contains("sensors"));
